The panel's knobs and band meters reset to their default on a ctrl-click or an alt-click, but the editor tests only try ctrl. A broken alt reset would go unnoticed. Cover both modifiers for the output gain knob and the band 1 threshold meter. For the meter, also check that the drag after a reset press sends nothing, and that an ordinary press and drag works again afterwards.

Both controls take their press handling from `GestureControl`, whose contract is that a ctrl or alt press sets the default as one gesture, that the drag and release after it send nothing, and that any other press begins a normal gesture. The tests exercise that contract only with `ctrlModifier`. The knob case presses with ctrl, drags 40 px and expects 0 dB. The meter case presses with ctrl at y 50, releases, and expects -27 without dragging at all. If the alt half of the condition were lost, both cases would still pass.

With the knob at 6 dB, an alt press taken for an ordinary one would leave the value at 6, and the 40 px drag would then add 4.8 dB and give 10.8. The present lines never send that input, so they cannot notice. In the new lines the alt pass expects 0 dB straight after the press and again after the drag, so either deviation fails. On the meter, an alt press taken for an ordinary one at y 50 would give about -23.8, and the drag to y 100 about -66.4, while the check expects -27.

I loop over the two modifiers instead of copying each block for alt. The expected values are identical, and a loop states that the two keys mean the same thing. The modifier goes into the failure message as an integer, so a failure says which key broke. Each pass must start away from the default, otherwise the alt pass would find the value that the ctrl pass left behind and prove nothing. The knob sets 6 dB at the start of every pass. The meter gets there through the ordinary drag that closes each pass and leaves the threshold at -80. Its first pass relies on the presses before it, as the ctrl check already does.

That ordinary drag also covers a second gap. The control has to remember that a press was a reset in order to ignore the drag after it, and `GestureControl` keeps a `resetClick` flag that is probably used for this. If the flag stayed set, the next normal drag would be dead. So after each reset I press the meter without a modifier at y 69, which stands for -40, and drag to y 116, the bottom of the column. The expected -80 can only come from the drag, because the press alone gives -40. I do this on the meter only: the rule sits in the shared base class, and the meter's absolute mapping makes the press and the drag easy to tell apart.

The ctrl checks keep their values and tolerances, and the knob still has its value read between press and drag. On the meter, one reading after the release is enough, since a wrong press or a drag that gets through ends at a value other than -27. No control has to change, because the behaviour is already what the base class promises.

@@ -238,9 +238,21 @@
         meter.mouseUp (mouseAt (meter, { 25, press.y }));
         EXPECT_NEAR (plain (p, "band1_threshold"), press.expected, 1e-4f) << press.y;
     }
-    meter.mouseDown (mouseAt (meter, { 25, 50 }, juce::ModifierKeys::ctrlModifier));
-    meter.mouseUp (mouseAt (meter, { 25, 50 }));
-    EXPECT_NEAR (plain (p, "band1_threshold"), -27.0f, 1e-4f);
+    // Ctrl or alt turns the press into a reset, and the drag after it sends nothing. Without the
+    // modifier the press at y 50 would give -23.8 and the drag to y 100 would give -66.4.
+    for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        meter.mouseDown (mouseAt (meter, { 25, 50 }, modifier));
+        meter.mouseDrag (mouseAt (meter, { 25, 100 }, modifier));
+        meter.mouseUp (mouseAt (meter, { 25, 100 }));
+        EXPECT_NEAR (plain (p, "band1_threshold"), -27.0f, 1e-4f) << (int) modifier;
+        // The next ordinary press is a gesture again, and its drag takes the threshold from -40 to
+        // -80. That also leaves it away from the default for the next modifier.
+        meter.mouseDown (mouseAt (meter, { 25, 69 }));
+        meter.mouseDrag (mouseAt (meter, { 25, 116 }));
+        meter.mouseUp (mouseAt (meter, { 25, 116 }));
+        EXPECT_NEAR (plain (p, "band1_threshold"), -80.0f, 1e-4f) << (int) modifier;
+    }
 }
 
 TEST (TavrikMeters, ClipMarkFromZeroDecibels)
@@ -307,15 +319,18 @@
     knob.mouseWheelMove (mouseAt (knob, { 40, 40 }), wheel);
     EXPECT_NEAR (plain (p, "output_gain"), 0.0f, 1e-4f);
 
-    // Ctrl-click: the default as one gesture; the drag that follows sends nothing.
-    p.setPlainValue ("output_gain", 6.0f);
-    knob.mouseDown (mouseAt (knob, { 40, 40 }, juce::ModifierKeys::ctrlModifier));
-    EXPECT_NEAR (plain (p, "output_gain"), 0.0f, 1e-4f);
-    // As an ordinary drag, 40 px would add 40 / 300 * 36 = 4.8 dB, so an unchanged value shows
-    // that the drag is ignored.
-    knob.mouseDrag (mouseAt (knob, { 40, 0 }, juce::ModifierKeys::ctrlModifier));
-    knob.mouseUp (mouseAt (knob, { 40, 0 }));
-    EXPECT_NEAR (plain (p, "output_gain"), 0.0f, 1e-4f);
+    // Ctrl- or alt-click: the default as one gesture; the drag that follows sends nothing.
+    for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        p.setPlainValue ("output_gain", 6.0f);
+        knob.mouseDown (mouseAt (knob, { 40, 40 }, modifier));
+        EXPECT_NEAR (plain (p, "output_gain"), 0.0f, 1e-4f) << (int) modifier;
+        // As an ordinary drag, 40 px would add 40 / 300 * 36 = 4.8 dB, so an unchanged value shows
+        // that the drag is ignored.
+        knob.mouseDrag (mouseAt (knob, { 40, 0 }, modifier));
+        knob.mouseUp (mouseAt (knob, { 40, 0 }));
+        EXPECT_NEAR (plain (p, "output_gain"), 0.0f, 1e-4f) << (int) modifier;
+    }
 
     // Pointer from -150 to +150 degrees; hit within diameter / 2 + 4.
     p.setPlainValue ("output_gain", -18.0f);
